The C interface documents exactly what a result holds after a call on one file, by kind of error, but the tests check only parts of that. A refused call should leave the caller's result untouched. A file that was judged and failed should show no problem, no error number and nothing written, even when the result is reused. A file that could not be read should claim no data CRC. Please pin these promises in the C interface tests, along with the rule that a stamp writes over a damaged or wrongly sealed inf file only with force and still reports the CRCs it found.

The interface's header sorts the results of the single-file calls into three kinds. A wrong argument returns LOMVIK_ERROR_ARGUMENT and leaves the result untouched. A file that was judged and found wrong has LOMVIK_PROBLEM_NONE, error 0 and the flags of the CRCs that were found. A file that could not be processed has a problem, a subject, and only the CRCs found before the failure. C programs reuse one result across many files and branch on these fields, so they depend on every part of this.

The present tests sample those promises unevenly. The stale check looks at the outcome, one bit of known and modified_after_stamp, but not at the CRCs, the problem or the error. The cancelled stamp of the large file looks at the problem and at the absence of the inf file, but not at the outcome or at written. The refused calls have their status checked, and nothing looks at the result they were given.

The reused result in FailuresAreResults shows the gap well. The first check is of a missing file, which sets problem to LOMVIK_PROBLEM_READ_FAILED and error to ENOENT. The next check, on the same result, is of data without an inf file, and the present lines ask only for LOMVIK_OUTCOME_UNSTAMPED and the reason "no inf file". A library that set the outcome and left the old ENOENT in error would probably still pass, because the reason most likely comes from the outcome. Under the new lines the same result fails, since error must be 0 and problem must be LOMVIK_PROBLEM_NONE.

The second example is the file changed from "abc" to "abd". Today the test would accept a result whose data_crc still held 0x59d2, the CRC of "abc", since data_crc is not compared at that point. The new lines want seal and inf_body_crc at 0xf23e, stamped_data_crc at 0x59d2 and data_crc equal to lomvik_crc over "abd". They also compare known as a whole, so a missing flag or an extra one fails.

I put the shared expectations in two helpers, one per documented kind. expect_judged takes the outcome and asks for no problem, error 0 and written 0. expect_not_done takes the problem and asks for an unreadable data file, written 0, and neither the data CRC nor the modified flag in known. Repeating four or five expectations at each call would be the direct alternative, but that repetition makes it easy for calls to check different subsets, as the present tests do. A failure inside a helper is reported at the helper's own line, so each takes a short text that says which case it was.

I keep the exact comparison of known outside the helpers, because it differs by case. A damaged or stale file has all four CRCs and the modified flag. A wrongly sealed inf file with matching data should have the four CRCs and no modified flag, since that flag is about a data CRC that differs. For an unstamped or malformed file I ask only that the three inf CRCs are not flagged. Whether the data file is read in those two cases is not something the header settles, so the test should not decide it.

For the refused calls, comparing a few fields would miss a library that clears the struct before it validates its arguments, because a fresh result is already all zeros after its size. So mark_result fills everything after size with the byte 0x5a, and still_marked goes over those same bytes afterwards. The padding is covered too, and since the struct is filled in place and never copied between the two steps, that comparison is sound. The size is compared separately, because it has to remain meaningful to the calls.

One consequence needs care in the loop over sizes that are too small. lomvik_reason also refuses an outcome out of range, and a marked result has one. If I left the marks in place for that call, it would return LOMVIK_ERROR_ARGUMENT even if the library ignored the size, and the existing check would lose its point. The result is therefore made fresh again and given the short size before lomvik_reason is asked, so the size is the only thing wrong with it.

Two more null-path calls belong with the refused ones: lomvik_check_cancellable and lomvik_crc_of_file. Both take a path and fill the same struct, and a null pointer where one is needed is the header's own example of a wrong argument. Adding them next to lomvik_check(nullptr, &result) means one look at the marked result covers all of them.

The force option has a documented effect that fits here, because it decides whether a judged failure is also written over. The new test takes two inf files that disagree with the data "abc". The first is the right inf file with its seal replaced by "0000", which is a seal mismatch. The second is "00000000", whose stamped data CRC is 0000 where the data gives 59d2, which is damage, because the data file's time is set to 1000000000, long before the inf file is written.

For each of the two, a check must give the outcome and the CRCs as found, with inf_body_crc equal to lomvik_crc over the inf file from byte 4. A default stamp must give the same outcome, report nothing written and leave the inf file byte for byte as it was. A stamp with force must report written as 1 and severity 0, and a check after it must give LOMVIK_OUTCOME_OK.

The forced stamp also pins a detail that is easy to get wrong: the CRCs in a result are those found before anything was written. After the forced stamp the seal in the file is right, but the result must still say 0. I leave the exact outcome word of a forced stamp open, because the header does not say whether a wrongly sealed file counts as updated or resealed. Severity 0 and written 1 are what a caller can rely on.

The cancelled calls on the large file get the full set as well. Both the stamp and the check must now be unreadable, cancelled, about the data file, and without a data CRC, since a partial CRC must not look like a finished one. When the same file is then read to its end, damage must come with all four CRCs and the modified flag known, and with modified_after_stamp at 0. That zero is what separates damaged from stale.

No existing expectation is weakened. Where a helper call replaces separate lines, it asks for the same outcome, problem and subject, and the single-bit test of the modified flag becomes part of a comparison of the whole value. The standard library calls involved, std::memset and std::all_of, need only <cstring> and <algorithm>, which should already be included. The expectations rest on the header's wording, so if one of them fails, the question is whether the library or its documentation is wrong.

@@ -86,6 +86,45 @@
   lomvik_reason(&result, name.c_str(), text.data(), text.size());
   text.pop_back();
   return text;
+}
+
+// The flags of the three CRCs a well-formed inf file gives, and of those with the data file's.
+constexpr unsigned inf_crcs =
+    LOMVIK_KNOWN_SEAL | LOMVIK_KNOWN_INF_BODY_CRC | LOMVIK_KNOWN_STAMPED_DATA_CRC;
+constexpr unsigned all_crcs = inf_crcs | LOMVIK_KNOWN_DATA_CRC;
+
+// Every byte of a marked result after its size, so that a refused call that writes to the result,
+// if only to clear it, is seen.
+constexpr unsigned char mark = 0x5a;
+
+void mark_result(lomvik_result& result) {
+  const std::size_t size = result.size;
+  std::memset(&result, mark, sizeof result);
+  result.size = size;
+}
+
+bool still_marked(const lomvik_result& result) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&result);
+  return std::all_of(bytes + sizeof result.size, bytes + sizeof result,
+                     [](unsigned char byte) { return byte == mark; });
+}
+
+// What lomvik.h promises of a file that was judged and failed: no problem, no error number left
+// from an earlier call, nothing written. when names the case in a failure's message.
+void expect_judged(const lomvik_result& result, lomvik_outcome outcome, const std::string& when) {
+  EXPECT_EQ(result.outcome, outcome) << when;
+  EXPECT_EQ(result.problem, LOMVIK_PROBLEM_NONE) << when;
+  EXPECT_EQ(result.error, 0) << when;
+  EXPECT_EQ(result.written, 0) << when;
+}
+
+// What it promises of a data file that could not be read to its end: the problem, and no data CRC.
+void expect_not_done(const lomvik_result& result, lomvik_problem problem, const std::string& when) {
+  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_UNREADABLE) << when;
+  EXPECT_EQ(result.problem, problem) << when;
+  EXPECT_EQ(result.subject, LOMVIK_SUBJECT_DATA) << when;
+  EXPECT_EQ(result.known & (LOMVIK_KNOWN_DATA_CRC | LOMVIK_KNOWN_MODIFIED_AFTER_STAMP), 0U) << when;
+  EXPECT_EQ(result.written, 0) << when;
 }
 
 // The file's time of last change, seconds after the epoch.
@@ -226,11 +265,17 @@
     const int no_mode = 99;
     std::memcpy(&options.mode, &no_mode, sizeof no_mode);
   });
-  // A null path, a null result and a mode of no enumerator are each refused.
+  // A null path, a null result and a mode of no enumerator are each refused, and the result is
+  // left as it was given.
+  mark_result(result);
   EXPECT_EQ(lomvik_stamp(nullptr, nullptr, &result), LOMVIK_ERROR_ARGUMENT);
   EXPECT_EQ(lomvik_stamp(data.c_str(), nullptr, nullptr), LOMVIK_ERROR_ARGUMENT);
   EXPECT_EQ(lomvik_stamp(data.c_str(), &bad_mode, &result), LOMVIK_ERROR_ARGUMENT);
   EXPECT_EQ(lomvik_check(nullptr, &result), LOMVIK_ERROR_ARGUMENT);
+  EXPECT_EQ(lomvik_check_cancellable(nullptr, nullptr, nullptr, &result), LOMVIK_ERROR_ARGUMENT);
+  EXPECT_EQ(lomvik_crc_of_file(nullptr, &result), LOMVIK_ERROR_ARGUMENT);
+  EXPECT_TRUE(still_marked(result));
+  EXPECT_EQ(result.size, sizeof result);
   // crc_of_file also needs somewhere to put its result.
   EXPECT_EQ(lomvik_crc_of_file(data.c_str(), nullptr), LOMVIK_ERROR_ARGUMENT);
   // None of the refused calls got as far as writing the inf file.
@@ -370,9 +415,14 @@
   // The change time now falls after the stamp's.
   set_time(data, 2000000000);
   ASSERT_EQ(lomvik_check(data.c_str(), &result), LOMVIK_DONE);
-  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_STALE);
-  EXPECT_EQ(result.known & LOMVIK_KNOWN_MODIFIED_AFTER_STAMP, LOMVIK_KNOWN_MODIFIED_AFTER_STAMP);
+  expect_judged(result, LOMVIK_OUTCOME_STALE, "data changed after its stamp");
+  EXPECT_EQ(result.known, all_crcs | LOMVIK_KNOWN_MODIFIED_AFTER_STAMP);
   EXPECT_EQ(result.modified_after_stamp, 1);
+  // The inf file's CRCs are still those of "abc"; the data file's is the new one.
+  EXPECT_EQ(result.seal, 0xf23e);
+  EXPECT_EQ(result.inf_body_crc, 0xf23e);
+  EXPECT_EQ(result.stamped_data_crc, 0x59d2);
+  EXPECT_EQ(result.data_crc, lomvik_crc(0, "abd", 3));
   EXPECT_EQ(lomvik_severity(result.outcome), 1);
   // An 8-byte buffer holds 7 characters and a NUL, so the stale reason is cut to "stale: ".
   char stale[8];
@@ -399,9 +449,8 @@
   // A missing file: unreadable, a read failure of the data file, with errno ENOENT and its system
   // text in the reason.
   ASSERT_EQ(lomvik_check(missing.c_str(), &result), LOMVIK_DONE);
-  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_UNREADABLE);
-  EXPECT_EQ(result.problem, LOMVIK_PROBLEM_READ_FAILED);
-  EXPECT_EQ(result.subject, LOMVIK_SUBJECT_DATA);
+  expect_not_done(result, LOMVIK_PROBLEM_READ_FAILED, "a missing file");
+  EXPECT_EQ(result.known, 0U);
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_EQ(reason(result, "missing"), "cannot read missing: No such file or directory");
 
@@ -409,19 +458,73 @@
   write_file(data, "abc");
   // Data without an inf file beside it is unstamped.
   ASSERT_EQ(lomvik_check(data.c_str(), &result), LOMVIK_DONE);
-  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_UNSTAMPED);
+  // The result is the one the missing file filled: its problem and ENOENT must be gone.
+  expect_judged(result, LOMVIK_OUTCOME_UNSTAMPED, "no inf file");
+  EXPECT_EQ(result.known & inf_crcs, 0U);
   EXPECT_EQ(reason(result, "data"), "no inf file");
 
   // An inf file of four bytes is malformed, and inf_size records the 4.
   write_file(data + ".inf", "59d2");
   ASSERT_EQ(lomvik_check(data.c_str(), &result), LOMVIK_DONE);
-  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_MALFORMED);
+  expect_judged(result, LOMVIK_OUTCOME_MALFORMED, "a short inf file");
+  EXPECT_EQ(result.known & inf_crcs, 0U);
   EXPECT_EQ(result.inf_size, 4U);
 
   // The temporary folder itself, read as a data file, fails with EISDIR.
   ASSERT_EQ(lomvik_crc_of_file(path("").c_str(), &result), LOMVIK_DONE);  // a folder
   EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_UNREADABLE);
   EXPECT_EQ(result.error, EISDIR);
+  EXPECT_EQ(result.known, 0U);
+  EXPECT_EQ(result.written, 0);
+}
+
+// A stamp leaves a wrongly sealed or damaged inf file alone unless it is forced, and its result
+// holds the CRCs as they were found, also when the inf file was then written.
+TEST_F(CApiFiles, AStampWritesOverAWrongInfFileOnlyWithForce) {
+  const std::string data = path("data");
+  const std::string inf = data + ".inf";
+  write_file(data, "abc");
+  // Long before any inf file below is written, so a data CRC that differs is damage, not stale.
+  set_time(data, 1000000000);
+  lomvik_result result = new_result();
+  ASSERT_EQ(lomvik_stamp(data.c_str(), nullptr, &result), LOMVIK_DONE);
+  const auto right = read_file(inf);
+  ASSERT_TRUE(right);
+  const lomvik_stamp_options force = stamp_options([](auto& options) { options.force = 1; });
+
+  const struct {
+    std::string inf;
+    lomvik_outcome outcome;
+    unsigned known;
+    unsigned stamped;
+  } cases[] = {
+      // Only the seal is wrong.
+      {"0000" + right->substr(4), LOMVIK_OUTCOME_SEAL_MISMATCH, all_crcs, 0x59d2},
+      // The data CRC is wrong.
+      {"00000000", LOMVIK_OUTCOME_DAMAGED, all_crcs | LOMVIK_KNOWN_MODIFIED_AFTER_STAMP, 0},
+  };
+  for (const auto& c : cases) {
+    write_file(inf, c.inf);
+    ASSERT_EQ(lomvik_check(data.c_str(), &result), LOMVIK_DONE);
+    expect_judged(result, c.outcome, "checked: " + c.inf);
+    EXPECT_EQ(result.known, c.known) << c.inf;
+    EXPECT_EQ(result.seal, 0) << c.inf;
+    EXPECT_EQ(result.inf_body_crc, lomvik_crc(0, c.inf.data() + 4, c.inf.size() - 4)) << c.inf;
+    EXPECT_EQ(result.stamped_data_crc, c.stamped) << c.inf;
+    EXPECT_EQ(result.data_crc, 0x59d2) << c.inf;
+
+    ASSERT_EQ(lomvik_stamp(data.c_str(), nullptr, &result), LOMVIK_DONE);
+    expect_judged(result, c.outcome, "stamped: " + c.inf);
+    EXPECT_EQ(read_file(inf), std::optional<std::string>(c.inf));
+
+    ASSERT_EQ(lomvik_stamp(data.c_str(), &force, &result), LOMVIK_DONE);
+    EXPECT_EQ(lomvik_severity(result.outcome), 0) << c.inf;
+    EXPECT_EQ(result.written, 1) << c.inf;
+    // The seal as it was found, not the one just written.
+    EXPECT_EQ(result.seal, 0) << c.inf;
+    ASSERT_EQ(lomvik_check(data.c_str(), &result), LOMVIK_DONE);
+    EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_OK) << c.inf;
+  }
 }
 
 // A call that would read without end (a device) ends when its cancel asks it to: the file fails
@@ -460,7 +563,7 @@
   asked = 0;
   options.mode = LOMVIK_MODE_UPDATE;
   ASSERT_EQ(lomvik_stamp(data.c_str(), &options, &result), LOMVIK_DONE);
-  EXPECT_EQ(result.problem, LOMVIK_PROBLEM_CANCELLED);
+  expect_not_done(result, LOMVIK_PROBLEM_CANCELLED, "a large file, stamped");
   EXPECT_FALSE(std::filesystem::exists(data + ".inf"));
 
   // Checked: the file fails as cancelled, not as damaged.
@@ -470,11 +573,12 @@
   asked = 0;
   ASSERT_EQ(lomvik_check_cancellable(data.c_str(), cancel_after_a_few, &asked, &result),
             LOMVIK_DONE);
-  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_UNREADABLE);
-  EXPECT_EQ(result.problem, LOMVIK_PROBLEM_CANCELLED);
+  expect_not_done(result, LOMVIK_PROBLEM_CANCELLED, "a large file, checked");
   // With no cancel hook and no context the check reads to the end and finds the mismatch.
   ASSERT_EQ(lomvik_check_cancellable(data.c_str(), nullptr, nullptr, &result), LOMVIK_DONE);
-  EXPECT_EQ(result.outcome, LOMVIK_OUTCOME_DAMAGED);
+  expect_judged(result, LOMVIK_OUTCOME_DAMAGED, "a large file, read to its end");
+  EXPECT_EQ(result.known, all_crcs | LOMVIK_KNOWN_MODIFIED_AFTER_STAMP);
+  EXPECT_EQ(result.modified_after_stamp, 0);
 }
 
 // The structs as a program built against a later header has them: this header's, and a field
@@ -509,9 +613,15 @@
   for (const std::size_t size : {std::size_t{0}, offsetof(lomvik_result, inf_size)}) {
     lomvik_result result = new_result();
     result.size = size;
+    mark_result(result);
     EXPECT_EQ(lomvik_check(data.c_str(), &result), LOMVIK_ERROR_ARGUMENT) << size;
     EXPECT_EQ(lomvik_crc_of_file(data.c_str(), &result), LOMVIK_ERROR_ARGUMENT) << size;
     EXPECT_EQ(lomvik_stamp(data.c_str(), nullptr, &result), LOMVIK_ERROR_ARGUMENT) << size;
+    EXPECT_TRUE(still_marked(result)) << size;
+    EXPECT_EQ(result.size, size);
+    // Without the marks, whose outcome is out of range, so that only the size is wrong.
+    result = new_result();
+    result.size = size;
     EXPECT_EQ(lomvik_reason(&result, "x", nullptr, 0), LOMVIK_ERROR_ARGUMENT) << size;
   }
   // Stamp options sized to stop just before dry_run are refused.
